The test RecordedKeysWalkThenTypedSitSits claims that Jack's seated hip is lower than standing, but the height it calls standing comes from the last walking render. That is one arbitrary moment of the walk, so a seated pose no lower than the real standing pose could still pass. Both hip positions also start uninitialised, so a joint lookup that writes nothing would go unnoticed.

We want the seated hip compared with Jack really standing and with each walking render, for as long as one pass of the seated clip. A hip position that was not obtained should fail the test.

The variable standingHip is filled right after the expectation that the base clip is "anim_human_walk". At that point Jack is in mid-stride, so the test's own preceding check contradicts the name. The final EXPECT_LT therefore compares the seated hip with a walking hip, although the comment above the test promises a comparison with standing. The test never measures a standing pose.

This matters because a walk probably moves the hip up and down, and the sample is whatever phase the fiftieth render happens to reach. Suppose the standing hip is at 90, the last walking render has it at 96 and the seated hip is at 93. The present check evaluates 93 < 96 and passes, although the seated hip is above the standing one. If the reference is the lowest upright height, it is at most 90 for the same values, so 93 < 90 is false and the test fails as it should.

There is a second weakness in the same measurement. Both glm::dvec3 variables are declared without a value and handed to getJointModelPosition, and nothing checks that they were written. If the lookup left them alone, the comparison would read indeterminate values and could go either way. I start the vector from a quiet NaN and expect hip.y to be finite, so an unwritten position is reported where it is read. One lambda, hipHeight, does this for every sample, which keeps the joint index 1 in a single place.

The standing sample has to be taken before any key is recorded. I could instead let Jack stop after the walk and measure him there, but then "[sit]" would no longer be typed one render after W is released. That quick change from walking to sitting is worth keeping. Measuring after the attach check and before the recording leaves the later sequence as it is, apart from a later level time. The recording reads levelTime() for each render, so it does not depend on starting at a particular time.

A single tick may be too early to trust the pose, so I let him stand for longer than a base clip crossfade. HUMAN_ANIM_TRANSITION is 160 and FRAME_DELTA_TIME is 40, so the quotient plus one gives 5 renders, or 200 ms. Deriving the count from the two constants keeps it right if either of them changes. I do not know the name of the standing clip from this test, so I only expect that the base clip is not "anim_human_walk". That is enough to rule out the mistake the test makes today.

For the walk I fold each render's hip height into the same minimum with std::min, starting from the standing height. The reference is then never above the last walking sample, which is the value used today, so the new comparison is at least as strict as the present one. The order of the std::min arguments is no protection against a NaN from a walking render, because such a value would simply be skipped. The finite check inside hipHeight covers that case.

The seated side is also a single sample, taken after 30 renders. I keep that moment as the first comparison and then continue for 1000 ms, which is 25 renders of 40 ms and one pass of the seated clip at normal speed. A pose that dips only briefly and rises again is caught this way. After those renders I check the name "anim_human_siting" again, so that a low hip cannot come from some other clip he has switched to in the meantime.

The assumption to keep in mind is that the seated clip puts the hip clearly below every phase of the walk. A seated human pose has a large margin there, so this probably holds comfortably, but the stricter comparison does rest on it. I leave the ground height check on every walking render, the distance check and the walk clip check in place, because they cover the walk itself and are not affected by the wrong reference.

The comment above the test has to change too, since it describes the standing comparison and does not mention the renders without a key. The new calls need algorithm for std::min, cmath for std::isfinite and limits for the NaN. The test should now pin down two things: every hip height it uses was really written, and the seated hip stays below the lowest upright hip measured before it.

@@ -12,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 using namespace humantest;
 
-// Jack under control in attach mode, W recorded for 50 renders of the running level, then
-// "[sit]" typed: he walks ahead on the sloped steps of the floor with his feet on it, and
-// settles into the seated clip with his hip lower than standing.
+// Jack under control in attach mode stands with no key held, then W is recorded for 50 renders
+// of the running level, then "[sit]" typed: he walks ahead on the sloped steps of the floor with
+// his feet on it, and settles into the seated clip, where his hip stays lower than it was
+// standing or in any render of the walk.
 TEST(HumanPlayerWalk, RecordedKeysWalkThenTypedSitSits) {
     JackWorld jw;
     ASSERT_TRUE(jw.bLoaded);
@@ -38,6 +43,20 @@
     jack.actOnTimeTick();
     ASSERT_EQ(jack.humanPlayerInputHandler()->controlMode(), IHumanPlayerInputHandler::CONTROLMODE_ATTACH);
 
+    // The hip's height in model space; a position the animator does not write fails the test.
+    const auto hipHeight = [&jack] {
+        glm::dvec3 hip(std::numeric_limits<double>::quiet_NaN());
+        jack.skeletonAnimator()->getJointModelPosition(1, hip);
+        EXPECT_TRUE(std::isfinite(hip.y));
+        return hip.y;
+    };
+    // No key yet: he stands for longer than a crossfade of the base clip, then is measured.
+    const int standingRenders = HumanPlayerSkeletonAnimator::HUMAN_ANIM_TRANSITION / GameLevel::FRAME_DELTA_TIME + 1;
+    for (int i = 0; i < standingRenders; ++i) jw.w.stage.step();
+    EXPECT_NE(jack.skeletonAnimator()->getBaseClip()->name(), "anim_human_walk");
+    // The lowest hip while he is on his feet: standing here, then in each render of the walk.
+    double lowestUprightHip = hipHeight();
+
     GameScriptManager& scripts = *jw.level().gameScriptManager();
     const glm::dvec3 start = jack.bodyMesh()->position();
     std::array<int, GameInputScript::KEY_COUNT> held{};
@@ -54,12 +73,11 @@
         jw.w.stage.step();
         const glm::dvec3 p = jack.bodyMesh()->position();
         EXPECT_DOUBLE_EQ(p.y, groundAt(p.z)) << "render " << i;
+        lowestUprightHip = std::min(lowestUprightHip, hipHeight());
     }
     const double h = jack.hipLength();
     EXPECT_GT(jack.bodyMesh()->position().z - start.z, 4 * h);
     EXPECT_EQ(jack.skeletonAnimator()->getBaseClip()->name(), "anim_human_walk");
-    glm::dvec3 standingHip;
-    jack.skeletonAnimator()->getJointModelPosition(1, standingHip);
 
     held[0] = 0;
     recordNext(held);
@@ -71,9 +89,12 @@
     EXPECT_EQ(jack.humanPlayerInputHandler()->idleOnWords(), "[sit]");  // acted on in the same render
     for (int i = 0; i < 30; ++i) jw.w.stage.step();
     EXPECT_EQ(jack.skeletonAnimator()->getBaseClip()->name(), "anim_human_siting");
-    glm::dvec3 seatedHip;
-    jack.skeletonAnimator()->getJointModelPosition(1, seatedHip);
-    EXPECT_LT(seatedHip.y, standingHip.y);
+    // He stays down for the 1000 ms of the seated clip, not just in one render of it.
+    for (int i = 0; i < 1000 / GameLevel::FRAME_DELTA_TIME; ++i) {
+        EXPECT_LT(hipHeight(), lowestUprightHip) << "seated render " << i;
+        jw.w.stage.step();
+    }
+    EXPECT_EQ(jack.skeletonAnimator()->getBaseClip()->name(), "anim_human_siting");
 }
 
 }  // namespace
